The tests on existing tables judge what survives by row counts alone, or not at all. When the user cancels the question about the existing table items, nothing checks that the table is untouched. After Overwrite or Merge, and in the test that renames a table onto precious, only a total is compared, so losing the old row could go unnoticed if the total still matched. The aborted merge into t has the same weakness. These tests should show whether the row that was there before is kept or gone, because that row is the user's data.

These tests exist to show that an existing table is treated as the user's answer says: Cancel leaves it alone, Overwrite replaces it, and Merge adds to it. The setup suits that purpose, because both items and precious start with one recognisable row, (9, 'old', 1, 'kept'). The checks then ignore that row and ask the server only for COUNT(*), so its recognisable values are never used.

The clearest gap is the Cancel case for items. Its branch checks that the conversion page is still current and that the mode is still 0, and then it continues with the next case. Its rows_after is nullptr, because nothing reads it. If pressing Cancel dropped the table or emptied it, this case would still pass, although that is the worst outcome the dialog could have.

The other cases do look at the table, but a total cannot say which rows make it up. The Merge case expects "5", meaning the old row plus 4 rows of the file. Suppose a faulty run replaced the table and wrote one row of the file twice. The table would hold 5 rows and none of them would be the user's, yet the present comparison would succeed. With the old row counted separately, the same table gives 0 old rows and 5 others where 1 and 4 are expected, and both comparisons fail.

Overwrite has the mirror-image problem. It expects "4", and a faulty run that kept the old row and lost one row of the file would also reach 4. Split into old and other rows, that table gives 1 and 3 against the expected 0 and 4. The check made before the run has the same limit: a count of 1 shows that the table has some row, not that it still has the row it started with.

The cause is the same everywhere, so I want one way to state what such a table holds: how many copies of the old row, and how many other rows. The other rows can only come from items.csv, since nothing else writes to the table during the test. The two numbers add up to the total that is compared today, so each present count check stays in force and becomes stricter.

The old row's values then matter in two places, where the row is inserted and where it is recognised. I keep these side by side at the top of the file: old_item holds the four values as text, create_with_old_item makes the table and inserts the row, and expect_items reads the table back and compares. Both tests that use this row create their tables with the same columns today, so sharing the setup changes nothing about the fixture and leaves only one INSERT to keep in step with the expected values.

One alternative is a query with a condition such as name = 'old'. That is fine for a table that was merged into, because its columns are the ones the test created. After Overwrite, however, the run makes the table itself, and a query naming a column would depend on how the run names columns. A mismatch would end the test with a server error instead of a clear failure. Reading all columns and comparing the values works for both answers.

I compare only the leading columns with old_item instead of requiring the whole row to be equal. A merge might conceivably add a column at the end of the table, and that is not what these tests are about. What matters is that the four values the user had are still together in one row. A row with fewer than four columns is never treated as the old one, so the comparison cannot read past its end.

The text form of the values deserves a moment's thought. The test connection returns each value as text, so the INT 9 arrives as "9", and the DOUBLE 1 arrives as "1" without decimals. The strings therefore match what the server sends. The approach also assumes that items.csv has no line with exactly these four values. The words old and kept make that very unlikely, and if such a line were added later, the Overwrite case would fail visibly, not pass by mistake.

In the table of cases, the single rows_after string gives way to two numbers, old_after and file_after. Cancel expects 1 and 0, Overwrite 0 and 4, Merge 1 and 4, and the two cases without an existing table 0 and 4. Cancel thus gets a real expectation in place of a null pointer, and its branch can check it before moving on. The check before the run expects 1 and 0 whatever the answer, because nothing may have been dropped by then.

The rename onto precious follows the same pattern. After Cancel the table must hold the old row and nothing else, and after Merge it must hold that row and the 4 rows of the file. The name precious already says what is at stake, so a bare count is particularly weak there. The check of mode 3 and the finish heading are independent of this and stay as they are.

The aborted merge uses a different table, t, with its own columns, so the shared row does not fit. There the count of 3 stays, and two direct queries say more. The row with id 0 must still have v equal to 5, and no row with id 2 may be present, because that is the row with v = -1 that the CHECK refuses. I deliberately do not spell out the two appended rows, since the count and the finish text already cover how many there are.

Failures should remain easy to place. A check inside a shared function reports the function's own line, which would not say whether Cancel, the moment before the run or the run itself is to blame. So expect_items takes a short phrase for the moment and puts it, with the table's name, into a trace. It also prints the rows it read, so a wrong split can be understood without opening the database.

None of this asks anything new of the program. The expected numbers follow from the totals that already hold and from what Cancel, Overwrite and Merge mean. The only include needed is the standard algorithm header for counting and comparing, which I name directly because the file now uses it itself. If one of the stricter checks ever fails, it points to a user's row that was lost or wrongly kept, and that is the kind of fault these tests are meant to catch.

@@ -4,6 +4,45 @@
 #include "rs_wizard.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// The row an existing table holds before the wizard runs, as test_connection reads it back. Its
+// values are chosen to differ from every line of items.csv, so that the row tells a table that was
+// kept from one that was replaced.
+const std::vector<std::string> old_item = {"9", "old", "1", "kept"};
+
+// Creates a table with the columns of items.csv that holds old_item and nothing else.
+void create_with_old_item(const std::string& database, const std::string& table)
+{
+    test_connection db(database);
+    db.execute("CREATE TABLE `" + table + "` (id INT, name VARCHAR(20), price DOUBLE, note VARCHAR(20))");
+    db.execute("INSERT INTO `" + table + "` VALUES (9, 'old', 1, 'kept')");
+}
+
+// Only the leading columns are compared: what may stand after them is not the old row's.
+bool is_old_item(const std::vector<std::string>& row)
+{
+    return row.size() >= old_item.size() && std::equal(old_item.begin(), old_item.end(), row.begin());
+}
+
+// Checks what the table holds: old_item `old_rows` times, and `file_rows` other rows, which only the
+// file can have brought. A total alone would not tell whether the old row is among them. All columns
+// are read, without naming any, because a run that replaces the table names them itself. `when`
+// tells the checks of one test apart in a failure.
+void expect_items(server_fixture& f, const std::string& table, const std::string& when, size_t old_rows,
+                  size_t file_rows)
+{
+    SCOPED_TRACE("table " + table + " " + when);
+    const std::vector<std::vector<std::string>> held = f.rows("SELECT * FROM `" + table + "`");
+    const auto old_found = static_cast<size_t>(std::count_if(held.begin(), held.end(), is_old_item));
+    EXPECT_EQ(old_found, old_rows) << ::testing::PrintToString(held);
+    EXPECT_EQ(held.size() - old_found, file_rows) << ::testing::PrintToString(held);
+}
+
+}  // namespace
 
 TEST(ravelin_pages_server, the_login_page_stores_and_connects_or_stays)
 {
@@ -344,14 +383,17 @@
         // shown.
         int answer;  // of dialog 120 (0: not shown)
         int mode;    // after Next, -1: stays
-        const char* rows_after;
+        // What the table items holds when the case is over: how often the row it had before, and
+        // how many rows of the file.
+        size_t old_after;
+        size_t file_after;
     };
     const table_case cases[] = {
-        {"Cancel", true, true, overwrite_dlg::cancel, -1, nullptr},
-        {"Overwrite", true, true, overwrite_dlg::overwrite, 1, "4"},
-        {"Merge", true, true, overwrite_dlg::merge, 3, "5"},
-        {"no such table", true, false, 0, 1, "4"},
-        {"no database", false, false, 0, 1, "4"},
+        {"Cancel", true, true, overwrite_dlg::cancel, -1, 1, 0},
+        {"Overwrite", true, true, overwrite_dlg::overwrite, 1, 0, 4},
+        {"Merge", true, true, overwrite_dlg::merge, 3, 1, 4},
+        {"no such table", true, false, 0, 1, 0, 4},
+        {"no database", false, false, 0, 1, 0, 4},
     };
     for (const table_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,11 +403,8 @@
         f.converter.set_mode(0);
         if (c.database)
             test_connection().execute("CREATE DATABASE `" + f.name + "`");
-        if (c.table) {
-            test_connection(f.name).execute(
-                "CREATE TABLE items (id INT, name VARCHAR(20), price DOUBLE, note VARCHAR(20))");
-            test_connection(f.name).execute("INSERT INTO items VALUES (9, 'old', 1, 'kept')");
-        }
+        if (c.table)
+            create_with_old_item(f.name, "items");
         f.login(false);
         f.files("items.csv", f.name.c_str());
         f.next();
@@ -398,21 +437,22 @@
             EXPECT_EQ(f.current(), conversion_page_id);
             // Cancel keeps the conversion page and the mode 0 set above.
             EXPECT_EQ(f.converter.get_mode(), 0);
+            // The table is as it was before the question: its own row, and nothing of the file.
+            expect_items(f, "items", "after Cancel", c.old_after, c.file_after);
             continue;
         }
         ASSERT_EQ(f.current(), delim_page_id);
         EXPECT_EQ(f.converter.get_mode(), c.mode);
         // Even Overwrite has not yet dropped anything: the old table still holds its single row.
-        if (c.table) {  // nothing dropped before the run
-            EXPECT_EQ(f.rows("SELECT COUNT(*) FROM items"), (std::vector<std::vector<std::string>>{{"1"}}));
-        }
+        if (c.table)  // nothing dropped before the run
+            expect_items(f, "items", "before the run", 1, 0);
         // Index 2 is the comma, the delimiter of items.csv.
         f.pages.delim.delimiters[2]->setChecked(true);
         f.next();
         ASSERT_TRUE(f.wait_for_finish());
-        // Overwrite leaves the file's 4 rows; Merge adds them to the old row, 1 + 4 = 5; with no
-        // table, the 4 rows are written into a new one.
-        EXPECT_EQ(f.rows("SELECT COUNT(*) FROM items"), (std::vector<std::vector<std::string>>{{c.rows_after}}));
+        // Overwrite leaves the file's 4 rows and the old row is gone; Merge adds the 4 rows to the
+        // old row, which stays as it was; with no table, the 4 rows are written into a new one.
+        expect_items(f, "items", "after the run", c.old_after, c.file_after);
     }
 }
 
@@ -459,6 +499,10 @@
                                    "table '" + f.name + ".t' (2 rows appended before the failure)."),
               std::string::npos)
         << f.finish_text();
+    // The old row is one of the three, with its value unchanged.
+    EXPECT_EQ(f.rows("SELECT v FROM t WHERE id = 0"), (std::vector<std::vector<std::string>>{{"5"}}));
+    // The row that the CHECK refuses is not in the table in any form.
+    EXPECT_TRUE(f.rows("SELECT v FROM t WHERE id = 2").empty());
     // The finish text says nothing of rows that "had been read".
     EXPECT_EQ(f.finish_text().find("had been read"), std::string::npos) << f.finish_text();
 }
@@ -475,8 +519,7 @@
     f.copy(std::string(RVL_TYPES) + "/sql.map", "sql.map");
     f.copy(std::string(RVL_TYPES) + "/sql.typ", "sql.typ");
     test_connection().execute("CREATE DATABASE `" + f.name + "`");
-    test_connection(f.name).execute("CREATE TABLE precious (id INT, name VARCHAR(20), price DOUBLE, note VARCHAR(20))");
-    test_connection(f.name).execute("INSERT INTO precious VALUES (9, 'old', 1, 'kept')");
+    create_with_old_item(f.name, "precious");
     f.login(false);
     f.files("items.csv", f.name.c_str());
     f.next();
@@ -504,15 +547,15 @@
         f.next();
         if (answer == overwrite_dlg::cancel) {
             EXPECT_EQ(f.current(), delim_page_id);
-            // After Cancel, precious still has its one row and the page stays.
-            EXPECT_EQ(f.rows("SELECT COUNT(*) FROM precious"), (std::vector<std::vector<std::string>>{{"1"}}));
+            // After Cancel, precious still has the very row it had, and the page stays.
+            expect_items(f, "precious", "after Cancel", 1, 0);
         }
     }
     ASSERT_TRUE(f.wait_for_finish());
     // The answer Merge sets mode 3.
     EXPECT_EQ(f.converter.get_mode(), 3);
-    // Precious holds its old row plus the 4 rows of items.csv: 1 + 4 = 5.
-    EXPECT_EQ(f.rows("SELECT COUNT(*) FROM precious"), (std::vector<std::vector<std::string>>{{"5"}}));
+    // Precious holds its old row, unchanged, plus the 4 rows of items.csv.
+    expect_items(f, "precious", "after the merge", 1, 4);
     EXPECT_EQ(f.finish_heading(), "Conversion completed") << f.finish_text();
 }
 
